When a commit cannot finish because one of the names it has to replace or remove is a directory, or because one of its temporary files has disappeared, we find out only after the earlier run's `last` file is gone and some new files may already be in place. Please detect both obstacles up front, so that such a refusal leaves the earlier run's results as they were.

`commit` begins its real work with `removeOld(last)`, continues with the dropped names, and then renames the added files one by one. The first sign of trouble is a failing system call in the middle of that sequence. By then the earlier run's `last` file is already gone, and any files renamed before the failing one have replaced their old versions. The absence of `last` does mark the folder as incomplete, which is honest. But the user has lost a good result for an obstacle that was there before anything was touched.

Two such obstacles can be recognised cheaply. A directory under a target name cannot be replaced by renaming a regular file onto it, and `removeOld`, which presumably unlinks, cannot remove it either. A missing temporary file, for instance one deleted by a cleanup job during a long run, makes `rename` fail as well. I want to look for both just before `removeOld(last)`, covering `last`, the dropped names and the added files. The alternative is to move old files aside and restore them on failure, but that needs backup names and a recovery step that can itself fail or be killed. Checking in `add` would be too early, because the folder can change between writing and committing.

Take a folder `out` with an earlier run's text files and `report.json`, plus a directory that somebody created as `out/matches.png`. A run with a picture adds `segments1.txt`, `segments2.txt`, `matches.txt`, `matches.png` and `report.json`. Today `report.json` is removed, the three text files are replaced, and then the rename fails with "cannot write out/matches.png: Is a directory". With the checks, the same message comes from `refuse` with `EISDIR`, while the old `report.json` and the old text files are still there. If instead the temporary file of `matches.txt` has vanished, the two segment files are replaced today before `rename` reports `ENOENT`. With the checks, `ENOENT` is raised for `out/matches.txt` before any old file is touched.

The directory check has to use `lstat`, not `stat`. Renaming onto a symbolic link replaces the link itself, even when it points at a directory, so that case must keep working. If `lstat` fails on a target, I let the commit go on: a name that does not exist yet is the normal case, and for other errors the later system call still decides. For the temporary file any `lstat` failure is a refusal, and it names the result file rather than the temporary name, as the failed rename does now.

This does not make the commit atomic. A rename can still fail for reasons that these checks do not look at, and a kill halfway has the same effect as before. A test should put a directory at an added name and at a dropped name, and delete a temporary file, each time checking that the old `report.json` and its companions keep their bytes. It should also commit over a symbolic link to a directory and expect success.

@@ -19,6 +19,21 @@
 
 [[noreturn]] void refuse(const std::string& path, int error) {
     throw FrontEndError(lineharvest::ErrorKind::outputFile, "cannot write " + path + ": " + std::strerror(error), path);
+}
+
+// Refuses a directory at `path`, which a result file cannot replace and
+// unlink does not remove. A link to a directory is no obstacle (the link
+// itself goes), and any other trouble is left to the call that meets it.
+void requireNoDirectory(const std::string& path) {
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) refuse(path, EISDIR);
+}
+
+// Refuses to go on for the result file `path` when its temporary file is
+// no longer there to be renamed.
+void requireTemporary(const std::string& temporary, const std::string& path) {
+    struct stat entry;
+    if (::lstat(temporary.c_str(), &entry) != 0) refuse(path, errno);
 }
 
 // A file descriptor closed on every way out.
@@ -131,6 +146,16 @@
         if (::rename(f.temporary.c_str(), path.c_str()) != 0) refuse(path, errno);
         f.temporary.clear();
     };
+    // Obstacles that can be seen beforehand are looked for before the
+    // earlier run's files are touched: a refusal here leaves them as they
+    // were, `last` included.
+    requireNoDirectory(folder_ + "/" + last);
+    for (const std::string& name : dropped_) requireNoDirectory(folder_ + "/" + name);
+    for (const File& f : files_) {
+        const std::string path = folder_ + "/" + f.name;
+        requireTemporary(f.temporary, path);
+        requireNoDirectory(path);
+    }
     removeOld(last);
     for (const std::string& name : dropped_) removeOld(name);
     for (File& f : files_)
